The four tile mosaics have only one picture worked out by hand: a single chocolate tile from MosaicChocolate at feed 1, read from one colour channel. The opening comment also promises the course shifts, yet no drawn picture shows one, and the cylinder's shading is not drawn at all. Please add hand-worked pictures for the bevel, the cylinder profile in both directions and the course shifts, covering all four operations and all three channels. They should hold our reference reading to the same pictures. The trace of the reference comparison should also name the operation instead of numbering it.

The bevel test runs MosaicChocolate on one 10 x 6 tile of grey 100 and spells each row as letters for light, mean and dark. It is the one place where the expected picture is written by a person and can be checked by eye. It uses feed 1 and a picture exactly one tile in size, so no course ever moves. The comment at the top of the file nevertheless lists the course shifts next to the worked bevel.

The shifts deserve a drawing because the operations do not agree on the arithmetic. In the reference, Cylinder computes ((y0 / a.l) % F) * a.w and then divides by F, while CylinderAlt multiplies the course number by a.l / F, which is already truncated. The two rules differ only when the tile step is not a multiple of the feed. That makes the difference easy to lose in a tidy-up that brings the two loops into line.

If someone changed the program and the reference in the same wrong way, a comparison between the two would still pass. A literal table of rows does not move with either of them. So I want each drawing checked twice, once against what Reference returns and once against what the operation writes.

The present bevel test also reads less than it seems to. It takes the byte at i * 3 in each row, which is one channel of three. A pixel whose first byte is 130 and whose other two bytes are 0 reads as 'l' today, and the row passes. I want such a pixel to read as '?', since the source is grey and the expected result is grey too.

My approach is a small function, ScreenRows, that turns a Layer into strings with the last stored row first, so a table reads like the screen. It takes a map from byte to letter, because the bevel and the cylinder need different alphabets. A byte that is missing from the map, or a pixel that is not grey, becomes '?'. On top of it, ExpectWorked takes the picture size from the table itself, fills the base with 100, and compares both results with the table.

I considered leaving the bevel test's own loop as it is and copying it into each new test. That would repeat the row reversal and the letter choice, and the single-channel weakness along with them. I also considered adding more argument sets to the random comparison. Those would exercise the program, but they would say nothing about whether the reference itself is right, which is the gap I care about.

For the bevel, the table of six rows stays exactly as it is. The light amount of 30 and the dark amount of 40 still give 130 and 60 on a mean of 100. I run it for ChocolateAlt as well, because with one tile and feed 1 there is only a first course at offset zero, so the two forms must draw the same tile.

For the cylinder I use a tile of 6 x 4 with a light of 50 and a shade of 10. The letters are the distances from the middle line, so '0' is 150, '1' is 140, '2' is 130 and '3' is 120. None of these equals 100, the byte that PixelsFromBase puts into pixels beforehand, so a pixel the operation fails to write shows up as '?'. Even sizes are deliberate: the middle is at 6 / 2 = 3 across and 4 / 2 = 2 along, so the profile is not symmetric.

With across true, every row of that tile is "321012". With across false, the stored rows 0 to 3 have distances 2, 1, 0 and 1, which from the top of the screen reads as ones, zeros, ones and twos. A middle taken one column or row too early would mirror the profile, and the drawing would catch it.

For the shifts I choose a tile step of 5 and feed 3, over four courses. The step 5 / 3 truncates to 1, so the operations that divide first shift by 0, 1, 2 and then 0 again. MosaicCylinder multiplies first, so course 2 moves by 10 / 3 = 3, and its courses shift by 0, 1, 3 and 0. The fourth course matters because it shows that the offsets repeat after feed courses and do not keep growing.

Take course 2 of MosaicCylinder in a picture 7 columns wide. With a shift of 3 the first column is column 3 of its tile, and the row reads "1221012". If the division came first, the shift would be 2 and the row would read "0122101". Under the present lines no drawn row could tell these apart, whereas the new table names the first one outright.

The chocolate tiles use a bevel of 1 in these pictures. The left edge is then light, and the right side has two dark columns, so the start of each tile is easy to find even where the picture cuts it. In the Alt forms the courses are columns, so the same shifts move the tiles down in stored rows. I let the drawings spell that out, and I put a short remark beside the CylinderAlt loop saying that it divides first, since the neighbouring loop does the opposite.

All the pictures are flat grey, so the mean is 100 even for a tile that is cut by an edge. That is a limit I accept: these tables pin where tiles lie and how they are shaded, and they say nothing about how a mean is taken over mixed colours. The values are whole numbers in double arithmetic, so rounding cannot blur the comparison.

Finally, the trace in the random comparison prints op as a number, which forces a reader to count through the enum. ExpectWorked needs a readable name for the same purpose, so one function, OpName, serves both. This changes only the text shown when a check fails; the sizes and tile values in that trace stay. The opening comment also gets the cylinder profile, so that it lists what is really drawn.

@@ -1,8 +1,10 @@
-// Chocolate-bar and cylinder tile mosaics: the worked bevel, the course
-// shifts, and a reading of all four that visits each tile pixel by pixel.
+// Chocolate-bar and cylinder tile mosaics: worked pictures of the bevel, the
+// cylinder profile and the course shifts, and a reading of all four that
+// visits each tile pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 namespace {
 
 enum Op { Chocolate, ChocolateAlt, Cylinder, CylinderAlt };
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Chocolate: return "MosaicChocolate";
+    case ChocolateAlt: return "MosaicChocolateAlt";
+    case Cylinder: return "MosaicCylinder";
+    case CylinderAlt: return "MosaicCylinderAlt";
+  }
+  return "?";
+}
 
 // w and l are the tile steps along x and y. bevel, light and dark are used only by the chocolate
 // tiles, and cylLight, shade and across only by the cylinder tiles. feed sets how many course
@@ -109,6 +121,7 @@
         for (int x0 = -((((y0 / a.l) % F) * a.w) / F); x0 < Wi + a.w; x0 += a.w) CylinderTileRef(base, out, x0, y0, a);
       break;
     case CylinderAlt:
+      // This one divides first: l = 5 and feed 3 shift course 2 by 2 rather than 3.
       for (int x0 = 0; x0 < Wi + a.w; x0 += a.w)
         for (int y0 = -(((x0 / a.w) % F) * (a.l / F)); y0 < Hi + a.l; y0 += a.l) CylinderTileRef(base, out, x0, y0, a);
       break;
@@ -123,6 +136,39 @@
     case Cylinder: img.MosaicCylinder(a.w, a.l, a.cylLight, a.shade, a.across, a.feed); break;
     case CylinderAlt: img.MosaicCylinderAlt(a.w, a.l, a.cylLight, a.shade, a.across, a.feed); break;
   }
+}
+
+// A layer as text, one string per row from the top of the screen down, so the last stored row
+// comes first. key gives the letter of each byte. A pixel that is not grey, or whose byte is not
+// in key, shows as '?'.
+std::vector<std::string> ScreenRows(const Layer& layer, const std::map<int, char>& key) {
+  std::vector<std::string> rows;
+  for (int y = layer.height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < layer.width; ++x) {
+      const BYTE v = layer.at(x, y, 0);
+      const bool grey = layer.at(x, y, 1) == v && layer.at(x, y, 2) == v;
+      const auto found = key.find(v);
+      row += grey && found != key.end() ? found->second : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The worked pictures start from grey 100. Chocolate tiles use light 30 and dark 40. Cylinder
+// tiles use light 50 and shade 10, and their letter is the distance from the middle line.
+const std::map<int, char> kBevelKey = {{130, 'l'}, {100, 'm'}, {60, 'd'}};
+const std::map<int, char> kProfileKey = {{150, '0'}, {140, '1'}, {130, '2'}, {120, '3'}};
+
+// Holds both the reference and the program to a picture drawn by hand, whose size is the image's.
+void ExpectWorked(Op op, const Args& a, const std::map<int, char>& key, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(OpName(op));
+  CQvImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 100, 100, 100);
+  mosaicref::PixelsFromBase(img);
+  EXPECT_EQ(ScreenRows(Reference(img, op, a), key), rows) << "reference";
+  RunOp(img, op, a);
+  EXPECT_EQ(ScreenRows(Layer(img, img.pixels), key), rows) << "program";
 }
 
 TEST(TileMosaics, MatchReference) {
@@ -135,7 +181,7 @@
   for (Op op : {Chocolate, ChocolateAlt, Cylinder, CylinderAlt})
     for (const auto& s : sizes)
       for (const Args& a : args) {
-        SCOPED_TRACE(testing::Message() << "op " << op << ", " << s.width << " x " << s.height << ", w " << a.w
+        SCOPED_TRACE(testing::Message() << OpName(op) << ", " << s.width << " x " << s.height << ", w " << a.w
                                         << ", l " << a.l << ", bevel " << a.bevel << ", feed " << a.feed);
         CQvImage img;
         MakeImage(img, s.width, s.height, 9u + a.w);
@@ -146,21 +192,19 @@
 }
 
 // The bevelled tile of 10 x 6 with a bevel of 2, rows from the top of the
-// screen down.
+// screen down. A single tile does not shift, so both forms draw the same.
 TEST(TileMosaics, ChocolateBevelLayout) {
-  CQvImage img(10, 6, 100, 100, 100);
-  mosaicref::PixelsFromBase(img);
-  img.MosaicChocolate(10, 6, 2, 30, 40, 1);
-  const char* rows[6] = {"llllllllld", "lllllllldd", "llmmmmmddd", "llmmmmmddd", "lddddddddd", "dddddddddd"};
-  // Rows are read from the last stored row down, so the table lists the top of the screen first.
-  for (int j = 5; j >= 0; --j) {
-    std::string got;
-    for (int i = 0; i < 10; ++i) {
-      const BYTE v = img.pixels[j * img.Stride() + i * 3];
-      // The mean is 100, light is 100 + 30 = 130 and dark is 100 - 40 = 60.
-      got += v == 130 ? 'l' : v == 60 ? 'd' : v == 100 ? 'm' : '?';
-    }
-    EXPECT_EQ(got, rows[5 - j]) << "row " << j;
+  for (Op op : {Chocolate, ChocolateAlt})
+    ExpectWorked(op, {10, 6, 2, 30, 40, 0, 0, false, 1}, kBevelKey,
+                 {"llllllllld", "lllllllldd", "llmmmmmddd", "llmmmmmddd", "lddddddddd", "dddddddddd"});
+}
+
+// One cylinder tile of 6 x 4. The middle is column 3 or stored row 2, so the
+// first column and the bottom row lie furthest from it.
+TEST(TileMosaics, CylinderProfile) {
+  for (Op op : {Cylinder, CylinderAlt}) {
+    ExpectWorked(op, {6, 4, 0, 0, 0, 50, 10, true, 1}, kProfileKey, {"321012", "321012", "321012", "321012"});
+    ExpectWorked(op, {6, 4, 0, 0, 0, 50, 10, false, 1}, kProfileKey, {"111111", "000000", "111111", "222222"});
   }
 }
 
@@ -179,4 +223,26 @@
   EXPECT_EQ(mosaicref::ProgressOf([&] { narrow.MosaicCylinderAlt(30, 20, 100, 5, false, 1); }), 2 * 40);
 }
 
+// A tile step of 5 with feed 3 over four courses, the last of which is back at shift 0. Only
+// MosaicCylinder multiplies before it divides, so its course 2 shifts by 2 x 5 / 3 = 3. In the
+// other three it shifts by 2 x (5 / 3) = 2.
+TEST(TileMosaics, CourseShifts) {
+  ExpectWorked(Chocolate, {5, 3, 1, 30, 40, 0, 0, false, 3}, kBevelKey,
+               {"lllldll", "lmmddlm", "ddddddd",    // course 3, shift 0
+                "lldllll", "mddlmmd", "ddddddd",    // course 2, shift 2
+                "llldlll", "mmddlmm", "ddddddd",    // course 1, shift 1
+                "lllldll", "lmmddlm", "ddddddd"});  // course 0, shift 0
+  ExpectWorked(Cylinder, {5, 2, 0, 0, 0, 50, 10, true, 3}, kProfileKey,
+               {"2101221", "2101221",    // course 3, shift 0
+                "1221012", "1221012",    // course 2, shift 3
+                "1012210", "1012210",    // course 1, shift 1
+                "2101221", "2101221"});  // course 0, shift 0
+  // In the Alt forms the courses are columns, here 4 and 2 pixels wide, and shift downwards.
+  ExpectWorked(ChocolateAlt, {4, 5, 1, 30, 40, 0, 0, false, 3}, kBevelKey,
+               {"lmddlmddlmddlmdd", "ddddlmddlmdddddd", "llldddddlmddllld", "lmddllldddddlmdd",
+                "lmddlmddllldlmdd", "lmddlmddlmddlmdd", "ddddlmddlmdddddd"});
+  ExpectWorked(CylinderAlt, {2, 5, 0, 0, 0, 50, 10, false, 3}, kProfileKey,
+               {"11001111", "22110022", "22221122", "11222211", "00112200", "11001111", "22110022"});
+}
+
 }  // namespace
